When a certificate is checked against its private key and the PEM chain is in the wrong order, for example with the issuer's certificate first, the error says that the key does not match the certificate. That sends people looking for another key although the right one is there. The error should say which certificate in the chain the key belongs to. Such a chain must still be refused.

checkCertKey splits the chain, parses the first certificate into a Leaf, parses the key, and then decodes ders.front() again so that X509_check_private_key can compare public keys. If that comparison fails, the function returns "the key does not match the certificate" without looking at the rest of ders. Two different mistakes therefore get the same text: a key that belongs to none of the certificates, and a good key whose certificate is not the first one. The second mistake is easy to make when a chain is assembled by hand, and the present message points at the wrong file.

The information needed to tell the two apart is already in ders, so I only have to repeat the comparison for the later certificates once the first has failed. I move the decoding and the public key comparison into a small helper, certFitsKey, because the same steps now run for more than one certificate. The helper clears OpenSSL's error queue after every comparison. This matters more than before, since a search through the chain can produce several mismatches in a row, and none of them should show up in the error of a later, unrelated call.

I considered accepting such a chain and moving the matching certificate to the front, but checkCertKey returns only a Leaf. Its caller would still hold the chain text in the old order, and the certificate manager calls this function with the text that it is about to install. Returning the Leaf of a later certificate would describe something other than what is first in that text. Refusing the chain with a precise reason keeps the contract as it is and leaves the reordering to the person who has the file.

Take a chain with an intermediate certificate first and the server's certificate second, together with the server's key. Today the result is "the key does not match the certificate". With the search, i is 1 when the comparison succeeds, and the message becomes "the key does not match the certificate: it belongs to certificate 2 of the chain, which must come first". The old text stays at the front, so the meaning is still there for anyone who knows it. If the same chain comes with an unrelated key, the loop finds nothing and the message is exactly today's. A chain with a single certificate never enters the loop body, and a chain whose first certificate fits returns its Leaf without any search.

The number counts the entries of ders from 1, so it refers to certificates and not to other PEM blocks that may stand in the same text. If the matching certificate appears twice among the later ones, the first of them is named. A test should reverse an issued chain and expect a failure whose message names the position of the server's certificate. It should also pin the unchanged short message for a freshly generated key, and success for the chain in its proper order.

@@ -149,6 +149,17 @@
   }
   // Zero here means that the name ended in a dot.
   return label > 0;
+}
+
+// Whether the certificate in `der` carries the public half of `key`. This compares public keys
+// only.
+bool certFitsKey(const Bytes& der, const PrivateKey& key) {
+  const unsigned char* p = der.data();
+  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const bool fits = x && X509_check_private_key(x.get(), key.get()) == 1;
+  // A mismatch is queued as an error too, and it must not turn up in the text of a later one.
+  ERR_clear_error();
+  return fits;
 }
 
 }  // namespace
@@ -313,15 +324,17 @@
   HP_TRY(auto ders, splitChainPEM(chainPEM));
   HP_TRY(auto leaf, parseLeafDER(ders.front()));
   HP_TRY(auto key, parseKeyPEM(keyPEM));
-  // Parsed a second time because the comparison needs the certificate's public key, and
-  // parseLeafDER has already released its own X509.
-  const unsigned char* p = ders.front().data();
-  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(ders.front().size())));
-  ERR_clear_error();
-  // This compares public keys only. It proves something about the private half because parseKeyPEM
-  // has already checked that both halves belong together.
-  if (!x || X509_check_private_key(x.get(), key.get()) != 1) {
-    ERR_clear_error();
+  // Comparing public keys proves something about the private half because parseKeyPEM has already
+  // checked that both halves belong together.
+  if (!certFitsKey(ders.front(), key)) {
+    // A chain in the wrong order, such as issuer first, is still refused, but the message tells it
+    // apart from a wrong key. Certificates are counted from 1.
+    for (std::size_t i = 1; i < ders.size(); ++i) {
+      if (certFitsKey(ders[i], key))
+        return failf("the key does not match the certificate: it belongs to certificate {} of the chain, "
+                     "which must come first",
+                     i + 1);
+    }
     return fail("the key does not match the certificate");
   }
   return leaf;
